When the headless boot does not reach "Level", the tests say too little. The services test reports only the scene name, without the log that would explain it. The test that enters the first scene again never checks that "Level" was reached, so it can go on from a game that is still booting. A refused step command is ignored in all the boot loops. Each test that boots into "Level" should fail clearly when the boot falls short, giving the last reply, the frames run and the captured log. The allowed number of frames should stay as it is.

Three tests drive the boot with the same loop: ask for the scene, and while it is not "Level", send a step of 10 frames, for at most 100 rounds. The loop ends in the same way whether "Level" was reached or the rounds ran out, so each test has to find out afterwards which of the two happened. They do this unevenly, and that is the weakness I want to fix.

The services test checks the scene again with a plain `EXPECT_EQ`. If the boot hangs, the failure shows "InitScene" against "Level" and nothing more. That says where the boot ended but not why, although the fixture already holds a `LogCapture` with every line logged since the game was built. The damaged-settings test does print `log.All()`, so the useful form already exists in one place.

`EnteringTheFirstSceneAgainCreatesNothing` is the worst case, because it has no check after the loop at all. It takes `before` from the persistent scene's root count straight away. If the boot were stuck in InitScene, that count would describe a half-finished start-up, and loading InitScene again would no longer be a second entry after a completed boot. The later checks might fail with a misleading message, or they might even pass. A missing precondition should end this test, so an `ASSERT_TRUE` belongs there.

All three loops also throw away the reply to the step command. The automation answers a bad command with "ok": false and an error text instead of throwing, so a refused step looks just like a boot that makes no progress. The loop would send the same refused command 100 times and then blame the scene. Checking "ok" after each step puts the automation's own error text into the failure.

I could append a message to each existing check, but that would leave three copies of the loop, and the step replies would still need handling in each copy. A single function returning `::testing::AssertionResult` suits this better. It carries its own explanation, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be a free function taking the automation and the log, because the damaged-settings test builds its own runtime for every case and does not use the fixture. I call it `ReachesLevel`.

Take a boot that hangs in InitScene while every step succeeds. Today the services test runs 100 rounds of 10 frames and prints only the two scene names. With `ReachesLevel`, the same 1000 frames run, and the failure says that "Level" was not reached after 1000 frames, followed by the full scene reply and the log. Now take a first step that is refused. Today all 100 rounds are spent on it, and its error text is lost. The new function returns after that one reply, reports 0 frames run, and quotes the reply with its error.

The limit must not move. The scene is checked before the first step and again after each one, and the function gives up only when `frames` equals 1000 and the latest reply still names another scene. A boot that arrives on the very last round therefore still succeeds, as it does today. The comment about the consent answer and the 10 s wait for remote switches explains why so many frames are needed, so it moves next to the limit. At the 60 frames per second that the simulated clock probably runs at, 1000 frames come to a little under 17 s, which covers that wait.

The services test and the damaged-settings test keep an `EXPECT`, so their remaining checks still run after a failed boot. For the damaged-settings test this also matters because the assets root is probably put back after the inner block, and a fatal assertion would return before that. That test keeps `c.pointer` in its message, so a failure still names the damaged field, while the log now comes from `ReachesLevel`. No new test is needed, since the three existing tests exercise the successful path.

@@ -17,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Steps a started game until its boot has loaded "Level". A boot that falls short fails with the
+// automation's last reply, the frames that ran and the captured log, since the name of the scene
+// it stopped in does not say what held it up.
+::testing::AssertionResult ReachesLevel(app::Automation& automation, const testsupport::LogCapture& log) {
+    // The publisher start-up waits for the consent answer (no geolocation service here: none is
+    // needed) and at most 10 s for remote switches that never come.
+    constexpr int kMaxFrames = 1000;
+    constexpr int kFramesPerStep = 10;
+    int frames = 0;
+    json scene = automation.Handle({{"cmd", "scene"}});
+    while (scene["scene"] != "Level") {
+        if (frames == kMaxFrames)
+            return ::testing::AssertionFailure() << "\"Level\" not reached after " << frames
+                                                 << " frames: " << scene.dump() << "\n" << log.All();
+        // A refused step runs no frame, so repeating it could never finish the boot.
+        const json step = automation.Handle({{"cmd", "step"}, {"frames", kFramesPerStep}});
+        if (!step.value("ok", false))
+            return ::testing::AssertionFailure() << "step refused after " << frames
+                                                 << " frames: " << step.dump() << "\n" << log.All();
+        frames += kFramesPerStep;
+        scene = automation.Handle({{"cmd", "scene"}});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the real application headless and checks it from outside, through JSON commands handed to
 // the automation and the replies that come back. The fixture builds the runtime over a temporary
@@ -44,12 +69,7 @@
 
 TEST_F(HeadlessGame, BootsIntoLevelWithItsServices) {
     EXPECT_EQ(Send({{"cmd", "scene"}})["scene"], "InitScene");
-    // The publisher start-up waits for the consent answer (no geolocation service here: none is
-    // needed) and at most 10 s for remote switches that never come.
-    for (int i = 0; i < 100 && Send({{"cmd", "scene"}})["scene"] != "Level"; ++i) Send({{"cmd", "step"}, {"frames", 10}});
-    // The loop above also ends when its 100 rounds of 10 frames are used up, so the scene is
-    // checked again here.
-    EXPECT_EQ(Send({{"cmd", "scene"}})["scene"], "Level");
+    EXPECT_TRUE(ReachesLevel(*automation, log));
     json found = Send({{"cmd", "find"}, {"path", "SceneManager"}});
     ASSERT_TRUE(found["ok"]) << found.dump();
     EXPECT_TRUE(found["object"]["activeInHierarchy"]);
@@ -60,7 +80,9 @@
 // A service made twice would add a root object to the persistent scene, so the root count before
 // and after the second entry is what gets compared.
 TEST_F(HeadlessGame, EnteringTheFirstSceneAgainCreatesNothing) {
-    for (int i = 0; i < 100 && Send({{"cmd", "scene"}})["scene"] != "Level"; ++i) Send({{"cmd", "step"}, {"frames", 10}});
+    // Without a finished first boot there is no second entry to test, and the count below would
+    // be that of a start-up still under way.
+    ASSERT_TRUE(ReachesLevel(*automation, log));
     const std::size_t before = runtime->Engine().PersistentScene().RootCount();
     // The scene is loaded on the engine itself and no frame runs before the next check, so the
     // duplicate has to be gone by the time LoadScene returns.
@@ -159,9 +181,7 @@
             app::Runtime runtime(testsupport::OfflineHeadless(data.Path(), 7));
             app::Automation automation(runtime);
             runtime.Start();
-            for (int i = 0; i < 100 && automation.Handle({{"cmd", "scene"}})["scene"] != "Level"; ++i)
-                automation.Handle({{"cmd", "step"}, {"frames", 10}});
-            EXPECT_EQ(automation.Handle({{"cmd", "scene"}})["scene"], "Level") << c.pointer << "\n" << log.All();
+            EXPECT_TRUE(ReachesLevel(automation, log)) << c.pointer;
             EXPECT_TRUE(log.Contains(c.named)) << c.pointer << "\n" << log.All();
         }
         // The root outlives this test, so it is put back for whatever runs next in the process.
